A log in which gpsim writes "?" for a digit it does not know cannot be read past that point. The first such register write, for example "Wrote: 0x001? to portb(0x0006)", ends the reading with an error, even when the register has nothing to do with the LCD. Please accept "?" as a digit in written values. The four bits it stands for are unknown, and any LCD pin whose level depends on them should be Undefined until a later write settles it, while pins on known bits keep their levels. Cycle counts must still be fully known.

ReadHex accepts only characters for which HexDigitValue gives zero or more, and it returns a plain 64-bit value. That type has no room for a digit whose bits are unknown, so a "?" simply ends the number. I take gpsim to print "?" for a digit with uninitialised bits. That is probably common early in a simulation, before the firmware has written its registers.

With the present code, "0x001?" gives the value 0x1 and a length of 5. The "?" is then left standing in front of the " to " that the sentence needs, so the write does not read as one. "0x?0" fails sooner: the loop stops at once, at is still 2, and ReadHex returns nullopt. In both cases the write is unreadable, and the first unreadable write ends the reading with an error. Everything after that line is lost, although the other digits are perfectly good.

The rest of the code is nearly ready for partial knowledge. Level already takes a known mask beside the latch and answers Undefined for a bit that the mask does not cover. Today that mask has only two states, though: zero at reset, and all ones after any write to the port. What is missing is a way to carry a mask from the text of the log to that function, and the same kind of mask for the direction register.

I therefore let ReadHex return a small HexNumber with value and known. The known field starts as all ones, and both fields shift by four for each digit. An ordinary digit sets its four bits in known, and a "?" leaves them clear in both fields. Bits above the written digits stay known zeros, which matches how a short number reads today. The limit of sixteen digits counts "?" like any other digit, so a seventeenth is still refused.

A simpler idea is to read "?" as 0, but that would invent a Low level, and the trace would then show the LCD receiving bits that nobody can vouch for. Skipping the whole write is no better, because the previous latch value would stay in force for pins that have just changed. Undefined already means a level the LCD cannot rely on, so it is the honest answer for an unknown bit.

The direction register needs its own decision. If a direction bit is unknown, the pin may be driven or floating, so Level returns Undefined before it looks at anything else. This also holds for RES when resUndriven is Low. One could argue that a latch known to be low and a pull-down agree, but I prefer one rule for the five pins to a special case. When the direction is known to be input, RES still reads resUndriven. I pass that as the undriven argument of Level, which replaces the separate shift-and-test expression for RES.

With the default wiring, suppose trisb was written as 0x00E0 and the next write is 0x001? to portb. The new code stores the value 0x10 with the lowest four bits unknown. SCLK on bit 4 is High, while RES, SCE, DC and SDIN on bits 0 to 3 are Undefined. If a later write puts 0x0011 in portb, RES and SCLK are High and the other three are Low. In the other direction, with portb at 0x11 and 0x?0 written to trisb, bits 0 to 3 are known outputs and keep their latch levels, and only SCLK becomes Undefined.

ReadHex also reads the cycle count that opens an instruction line, and there a "?" must not slip through. At present such a line leaves cycle as it was, because the character after the number is neither a space nor a tab. The new ReadHex would accept the number, so the condition has to require that every bit of known is set. A partly unknown count is then ignored exactly as before, and cycle never receives a number with invented zeros.

The mark pin goes through the same Level function. An unknown mark bit is not High, so it raises no mark by itself, and a later known High counts as a rising edge. That follows the existing treatment of a mark pin turned into an input. It does mean that High, then unknown, then High gives two marks, which I accept and state in the comment.

Tests should pin down both examples above, a "?" in a write to an unrelated register that no longer stops the reading, and a "?" in a cycle count that leaves the previous cycle in force. One for RES should use resUndriven Low with an unknown direction bit and expect Undefined. Logs without "?" give the same masks as today, so the callers that read ordinary firmware logs should see no difference. The controller tests also expect errors for certain log texts, and I still have to check that none of those uses "?" as its example of an unreadable value.

@@ -4,7 +4,9 @@
  * register updates that state, from which the five levels are worked out afresh. A change is
  * stored only when a level differs from the last one stored, and rising edges of the mark pin are
  * stored beside it with the number of changes so far. The first unreadable write ends the reading
- * with an error, and the trace then holds only what came before.
+ * with an error, and the trace then holds only what came before. A digit written as "?" is not
+ * unreadable: its four bits are unknown, and a pin whose level depends on one of them is
+ * Undefined until a later write settles it.
  */
 #include "pin_trace.h"
 
@@ -17,23 +19,35 @@
 namespace velabrin {
 namespace {
 
+// A number from the log. The bits of a digit written as "?" are clear in `known`, and in
+// `value` too; the bits above the written digits are known zeros.
+struct HexNumber {
+    std::uint64_t value = 0;
+    std::uint64_t known = ~std::uint64_t{0};
+};
+
 // The number written as "0x…" at the start of `text`, and how many characters it took.
-std::optional<std::uint64_t> ReadHex(std::string_view text, std::size_t &length) {
+std::optional<HexNumber> ReadHex(std::string_view text, std::size_t &length) {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
-    std::uint64_t value = 0;
+    HexNumber number;
     std::size_t at = 2;
-    for (; at < text.size() && HexDigitValue(text[at]) >= 0; ++at) {
+    for (; at < text.size() && (text[at] == '?' || HexDigitValue(text[at]) >= 0); ++at) {
         // Sixteen digits fill the 64 bits; a seventeenth is refused, even after leading zeros,
         // instead of pushing the top ones out.
         if (at - 2 >= 16)
             return std::nullopt;
-        value = value << 4 | static_cast<std::uint64_t>(HexDigitValue(text[at]));
+        number.value <<= 4;
+        number.known <<= 4;
+        if (text[at] != '?') {
+            number.value |= static_cast<std::uint64_t>(HexDigitValue(text[at]));
+            number.known |= 0xF;
+        }
     }
     if (at == 2)
         return std::nullopt;
     length = at;
-    return value;
+    return number;
 }
 
 std::string Lower(std::string_view text) {
@@ -44,12 +58,13 @@
 }
 
 struct Write {
-    std::uint64_t value = 0;
+    HexNumber value;
     std::string registerName;
 };
 
-// "Wrote: 0x0011 to portb(0x0006) was 0x0001" anywhere in the line; nothing when the line
-// holds no write, an error when it holds a write that does not read as one.
+// "Wrote: 0x0011 to portb(0x0006) was 0x0001" anywhere in the line, where the value may have
+// "?" for digits; nothing when the line holds no write, an error when it holds a write that
+// does not read as one.
 std::optional<Write> ReadWrite(std::string_view line, bool &malformed) {
     static constexpr std::string_view kWrote = "Wrote: ";
     const std::size_t at = line.find(kWrote);
@@ -76,13 +91,20 @@
     return Write{*value, Lower(rest.substr(0, end))};
 }
 
-PinLevel Level(std::uint64_t latch, std::uint64_t known, std::uint64_t direction, int bit) {
+// The level of the pin on `bit`; `undriven` is what it reads while it is an input.
+PinLevel Level(const HexNumber &latch, const HexNumber &direction, int bit,
+               PinLevel undriven = PinLevel::Undefined) {
     const std::uint64_t mask = std::uint64_t{1} << bit;
     // With latch 0x11 known and direction 0xE0, bit 4 is High, bit 1 Low, and bit 5 Undefined
     // because it is an input.
-    if ((direction & mask) != 0 || (known & mask) == 0)
+    // With an unknown direction bit the pin may be driven or not, so nothing is sure about it.
+    if ((direction.known & mask) == 0)
         return PinLevel::Undefined;
-    return (latch & mask) != 0 ? PinLevel::High : PinLevel::Low;
+    if ((direction.value & mask) != 0)
+        return undriven;
+    if ((latch.known & mask) == 0)
+        return PinLevel::Undefined;
+    return (latch.value & mask) != 0 ? PinLevel::High : PinLevel::Low;
 }
 
 } // namespace
@@ -95,7 +117,7 @@
     const std::string port = Lower(wiring.port), direction = Lower(wiring.direction);
 
     // After a reset every pin is an input and the port's latch holds whatever it held.
-    std::uint64_t latch = 0, knownLatch = 0, directions = ~std::uint64_t{0};
+    HexNumber latch{0, 0}, directions{~std::uint64_t{0}, ~std::uint64_t{0}};
     trace.changes.back().pins.res = wiring.resUndriven;
     // Kept from line to line, because a write may stand on a line below the one that gave its
     // cycle.
@@ -107,8 +129,9 @@
             line.pop_back();
         std::size_t length = 0;
         if (const auto opening = ReadHex(line, length);
-            opening && length < line.size() && (line[length] == ' ' || line[length] == '\t'))
-            cycle = opening;
+            opening && opening->known == ~std::uint64_t{0} && length < line.size() &&
+            (line[length] == ' ' || line[length] == '\t'))
+            cycle = opening->value;
 
         bool malformed = false;
         const auto write = ReadWrite(line, malformed);
@@ -128,25 +151,23 @@
             // Stored even while the pins are inputs: the value shows once a later write clears
             // their direction bits.
             latch = write->value;
-            knownLatch = ~std::uint64_t{0};
         } else {
             directions = write->value;
         }
         LcdPins pins;
-        pins.res = (directions >> wiring.res & 1) != 0
-                       ? wiring.resUndriven
-                       : Level(latch, knownLatch, directions, wiring.res);
-        pins.sce = Level(latch, knownLatch, directions, wiring.sce);
-        pins.dc = Level(latch, knownLatch, directions, wiring.dc);
-        pins.sdin = Level(latch, knownLatch, directions, wiring.sdin);
-        pins.sclk = Level(latch, knownLatch, directions, wiring.sclk);
+        pins.res = Level(latch, directions, wiring.res, wiring.resUndriven);
+        pins.sce = Level(latch, directions, wiring.sce);
+        pins.dc = Level(latch, directions, wiring.dc);
+        pins.sdin = Level(latch, directions, wiring.sdin);
+        pins.sclk = Level(latch, directions, wiring.sclk);
         if (pins != trace.changes.back().pins)
             trace.changes.push_back(PinChange{*cycle, pins});
         if (wiring.mark >= 0) {
-            const bool high = Level(latch, knownLatch, directions, wiring.mark) == PinLevel::High;
+            const bool high = Level(latch, directions, wiring.mark) == PinLevel::High;
             // The count is taken after this write's own change was stored, so a write that moves
             // an LCD pin and raises the mark together counts as sent. A mark pin turned into an
-            // input is not high, so driving it high again is a new edge.
+            // input, or left unknown by a "?", is not high, so driving it high again is a new
+            // edge.
             if (high && !markHigh)
                 trace.marks.push_back(FrameMark{*cycle, trace.changes.size()});
             markHigh = high;
